The registry tests for Volatile stop short of several things its header promises. After a failed load, nothing checks that unloading still reaches the object that failed and the one never asked, or that a later load starts again from the first object. Nothing checks where a new object lands once another has left from the middle. The header also allows objects to be made and destroyed on any thread, yet the tests never use a second one. Please cover these cases, so that a change to the registry's order or locking does not pass unnoticed.

The tests for the registry each make a few Recorder objects on the test's own thread, call loadAll or unloadAll, and compare the log with an exact list. That style is good, because it checks order, omissions and duplicates in one comparison. What is missing is the state after the first interesting event. LoadingStopsAtTheFirstFailure ends as soon as the failure is seen, and DestroyedObjectsLeaveTheRegistry ends as soon as the two survivors have loaded.

Take the failure case with its values. The objects are a, b and c, and b is built with false. loadAll returns false and the log holds "load a" and "load b". The test ends there, so it would still pass if unloadAll skipped c because c never loaded, or skipped b because b failed. A caller who drops screen resources after a partial load depends on exactly that behaviour.

The header declares the list, the lock and each object's place in the list, but no flag that says whether an object is loaded. unloadAll therefore has nothing to filter on, and after this failure it should call all three objects. Once the log is cleared, I expect "unload a", "unload b", "unload c". This belongs in the existing test, since that test already has the right three objects in the right state.

The second question after a failure is what the next loadAll does. It could resume at b or start over at a, and the header says that it loads every object in order, so it starts over. To test this, b must fail once and then succeed. At present the answer is a private bool in Recorder, and the test can only choose it when it builds b. Destroying b and making a new one would not help, because the new object would join behind c and the test would examine a different order.

So Recorder needs a way to change its answer while it stays in place. A small setter, setLoads, is enough, and the comment above the class should say that the constructor gives only the first answer. I considered a list of answers to be used up one per call, but a test would then have to count the calls to know which answer comes next. With the setter, the switch stands between the two loads, where a reader looks for it. In the new test the first loadAll returns false, b is switched to true, the log is cleared, and the second loadAll returns true with "load a", "load b", "load c".

The removal test has a similar gap. Its final log is "load a" and "load c", which shows that b is gone, but not where the next object goes. The registry is a std::list in which each object keeps an iterator, so a newcomer should join at the end. A rewrite that reused free slots would put the newcomer where b had been and would still pass today. Making d at that point and expecting "unload a", "unload c", "unload d" rules that out.

The largest gap concerns threads. The header says that objects may be made and destroyed on any thread and that the list is locked. The tests never start a second thread, so the mutex could be removed from the constructor and the destructor without any expectation failing. I want one case in which several threads join the registry at once, and another in which several threads leave it at once.

For joining, four threads make 200 objects each. Every thread stores its objects in its own row of a vector that is sized beforehand, so the test itself adds no shared writes and the registry is the only thing under contention. After all threads have ended, unloadAll runs on the main thread. The interleaving between threads is arbitrary, so the whole log cannot be compared with a fixed list. The objects of one thread are made one after another, however, so their relative order is fixed. I therefore pick out the lines of each thread and compare those exactly: for thread 2 they run from "unload 2.0" to "unload 2.199". An entry that is lost, doubled or out of order changes that sequence.

For leaving, the main thread makes 1000 objects named by their index, and four threads destroy them with a stride of five. Thread 0 takes 0, 5, 10 and so on, thread 1 takes 1, 6, 11, and index 4 of every group of five survives. Neighbours in the list are thus unlinked by different threads, which is where an unlocked std::list would be damaged. Here the result is fully determined, so one comparison is enough: "unload 4", "unload 9", and so on up to "unload 999", which makes 200 lines.

I deliberately do not run loadAll or unloadAll while other threads make or destroy objects. The Volatile constructor probably enters the object in the list before the Recorder part exists, and the Volatile destructor removes it after the Recorder part is gone. In either window a call through the list would reach a pure virtual function. The log is also a plain vector with no lock of its own. Joining all threads before any visit keeps both problems out of the test, and it still exercises the constructor and the destructor under contention.

Both thread cases start threads, give each one a number and wait for all of them, so that part belongs in one helper next to Recorder. The helper, onThreads, takes a count and a body, calls the body with 0 up to count - 1, and returns when every thread has ended. The expectations stay on the main thread, after the helper returns, so nothing depends on how the test framework handles assertions from other threads. The only new include is <thread>; <memory>, <string> and <vector> are already there.

A test of this kind cannot prove that the lock is correct. If the lock were missing, the usual signs would be a lost entry, a damaged list or a crash, and with hundreds of operations per thread at least one of them is likely, though not certain. With the lock in place the result does not depend on scheduling, so the cases should not fail at random. The counts are small enough that the run time should hardly matter.

No existing expectation has to be weakened. The comparisons that end the two existing tests stay as they are, and the new checks follow them after log.clear(), so each one sees only its own calls. In every new case the log is declared before the recorders that refer to it, as the present tests do, so it outlives them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kivo::graphics::Graphics;
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Records every load and unload in a shared log; load answers as told.
+// Records every load and unload in a shared log; load answers as told, first by the constructor
+// and later by setLoads.
 class Recorder : public Volatile
 {
 public:
@@ -38,12 +40,26 @@
 
 	void unloadVolatile() override { log.push_back("unload " + name); }
 
+	// Changes the answer while the object keeps its place in the registry.
+	void setLoads(bool value) { loads = value; }
+
 private:
 	std::vector<std::string> &log;
 	std::string name;
 	bool loads;
 };
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void onThreads(int count, Body body)
+{
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++)
+		threads.emplace_back(body, i);
+	for (std::thread &thread : threads)
+		thread.join();
+}
+
 } // namespace
 
 // Unloading runs forward as well, not in reverse: a comes first both times.
@@ -67,6 +83,24 @@
 	Recorder c(log, "c");
 	EXPECT_FALSE(Volatile::loadAll());
 	EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b"}));
+	// Unloading passes over neither b, which failed, nor c, which was never asked.
+	log.clear();
+	Volatile::unloadAll();
+	EXPECT_EQ(log, (std::vector<std::string>{"unload a", "unload b", "unload c"}));
+}
+
+// The second attempt does not resume at b: a is asked again, although it loaded the first time.
+TEST(GraphicsVolatile, LoadingAfterAFailureStartsOver)
+{
+	std::vector<std::string> log;
+	Recorder a(log, "a");
+	Recorder b(log, "b", false);
+	Recorder c(log, "c");
+	EXPECT_FALSE(Volatile::loadAll());
+	b.setLoads(true);
+	log.clear();
+	EXPECT_TRUE(Volatile::loadAll());
+	EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b", "load c"}));
 }
 
 TEST(GraphicsVolatile, DestroyedObjectsLeaveTheRegistry)
@@ -86,6 +120,59 @@
 	log.clear();
 	EXPECT_TRUE(Volatile::loadAll());
 	EXPECT_EQ(log, (std::vector<std::string>{"load a", "load c"}));
+	// A newcomer joins at the end, not in the place that b left.
+	Recorder d(log, "d");
+	log.clear();
+	Volatile::unloadAll();
+	EXPECT_EQ(log, (std::vector<std::string>{"unload a", "unload c", "unload d"}));
+}
+
+// How the threads interleave is open, but the objects of any one thread keep their order.
+TEST(GraphicsVolatile, ObjectsMadeOnSeveralThreadsAreAllListed)
+{
+	const int threads = 4;
+	const int each = 200;
+	std::vector<std::string> log;
+	// A row for each thread, so that the threads contend for the registry alone.
+	std::vector<std::vector<std::unique_ptr<Recorder>>> made(threads);
+	onThreads(threads, [&](int t) {
+		for (int i = 0; i < each; i++)
+			made[t].push_back(std::make_unique<Recorder>(log, std::to_string(t) + "." + std::to_string(i)));
+	});
+	Volatile::unloadAll();
+	for (int t = 0; t < threads; t++)
+	{
+		const std::string prefix = "unload " + std::to_string(t) + ".";
+		std::vector<std::string> expected;
+		for (int i = 0; i < each; i++)
+			expected.push_back(prefix + std::to_string(i));
+		std::vector<std::string> seen;
+		for (const std::string &line : log)
+			if (line.compare(0, prefix.size(), prefix) == 0)
+				seen.push_back(line);
+		EXPECT_EQ(seen, expected) << "thread " << t;
+	}
+}
+
+// Of every five neighbours, four are destroyed, each by a different thread, and the last stays.
+TEST(GraphicsVolatile, ObjectsDestroyedOnSeveralThreadsLeaveTheRegistry)
+{
+	const int threads = 4;
+	const int stride = threads + 1;
+	const int count = 1000;
+	std::vector<std::string> log;
+	std::vector<std::unique_ptr<Recorder>> made;
+	for (int i = 0; i < count; i++)
+		made.push_back(std::make_unique<Recorder>(log, std::to_string(i)));
+	onThreads(threads, [&](int t) {
+		for (int i = t; i < count; i += stride)
+			made[i].reset();
+	});
+	std::vector<std::string> expected;
+	for (int i = threads; i < count; i += stride)
+		expected.push_back("unload " + std::to_string(i));
+	Volatile::unloadAll();
+	EXPECT_EQ(log, expected);
 }
 
 TEST(GraphicsConstants, EveryEnumerationNamesItsValues)
